The hostlink benchmarks exist to show that the console's cost per frame is far below the frame's time at 9600 baud, but their output never relates the two. Each benchmark should report its speed against the wire, along with its frame rate. Routing frames should be measured for both bitmap lengths, not just host version 3. The type 2-6 split should also be measured on traffic that arrives in poll-sized and smaller pieces, and its timing should exclude the benchmark's own frame counting. The split results should show how many bytes stay in the receive buffer. Existing benchmarks may run as several named cases.

The opening comment sets the yardstick: a 6-byte frame takes about 6 ms at 9600 baud, and the console must stay far below that. Nothing printed today uses that yardstick. BuildRoutingFrame gives only a time per pass, SplitFullBuffer gives a frame rate and a byte rate, and SplitFullBufferTypeOne gives a byte rate alone. Whoever reads the output has to do the baud arithmetic by hand, differently for each benchmark.

SplitFullBuffer also has a flaw in its measurement. It calls traffic.count(char(0xAA)) inside the timed loop, so each pass scans the whole traffic once more on the benchmark's behalf, and that scan is charged to the splitter. The comment there already says that the traffic never changes, so the count is the same in every pass. It can be taken once after the loop and multiplied by the number of iterations, which gives the same total without the extra cost.

The measure I want is a ratio: the seconds the handled bytes would take on the wire, divided by the CPU seconds the console spends on them. With 8 data bits, no parity and one stop bit, a byte costs 10 bits on the wire, so 9600 baud carries 960 bytes per second. The 6-byte frame from the comment then takes 6.25 ms, which agrees with the text. If I hand bytes / 960 to a Counter with kIsRate, the library does the division by CPU time. A value far above 1 says directly what the comment demands.

I prefer this ratio to a hard limit that fails the run. A limit would depend on the machine and the build type, and a benchmark is the wrong place for a pass or fail decision of that kind. I also prefer it to printing only the time per frame, because frames differ in length and the wire time depends on bytes. The frame rate stays next to it under its present name, frames, and all three benchmarks now report it.

For BuildRoutingFrame the byte count has to come from the frame itself. PackChannelBitmap writes 9 bytes for host versions 1 and 2 and 10 for versions 3 and 4, and the benchmark fixes OptVoqHostVer at 3, so the shorter form is never timed. Taking the version from state.range(0), with 2 and 3 as arguments, covers both lengths. Summing frame.size() avoids encoding the frame layout a second time. I keep the frame as a non-const local, so DoNotOptimize still receives an object it can treat as modified.

The second gap is how the bytes arrive. SplitFullBuffer appends the whole traffic in one call and splits it once, which is the backlog case. The receive timer polls every 350 ms, and at 960 bytes per second that is at most 336 bytes per poll, often with a frame cut off at the end. Keeping the incomplete tail and resuming with the next bytes is ordinary work for the splitter, and nothing times it today.

The piece sizes need some care. The obvious choice, 336, is exactly 48 frames of 7 bytes, so it would never cut a frame and would miss the point. I use 10, 100 and 333, none of which is a multiple of 7. With 333 the first piece holds 47 whole frames and 4 bytes of the next, and the splitter must keep those 4 bytes. HostReceiveCapacity remains as a fourth size: the traffic is 292 frames or 2044 bytes, so mid(0, 2048) returns all of it and that case is today's single append.

The pieces are cut before the loop, so the cost of mid() stays out of the timing. Inside the loop HostReceiveCount is still reset once per pass, not once per piece, because a reset between pieces would throw away the very tail that the case is about. As an example of the output, a full pass represents 2044 / 960, about 2.13 seconds of wire time. If such a pass took 1 ms of CPU time, wire_ratio would read about 2100. Today the same pass shows only its frame and byte rates.

The frame rate is computed from the traffic and not from what the splitter consumed, so a splitter that stopped consuming would still look fast. I therefore report HostReceiveCount after the last pass as kept. The traffic ends on a frame boundary, so I expect 0 there, but I leave it as a reported number and do not turn it into an error, since the exact rules for what stays in the buffer belong to the splitter. Both split benchmarks can share one reporting function that counts carriage returns, because every type 2-6 frame ends in its only CR and the type-1 frames are split by theirs.

The visible consequence is in the names: BuildRoutingFrame and SplitFullBuffer now appear with an argument suffix, such as hostver:3 or piece:333. A filter on the bare name still matches, because the filter is a regular expression, but a stored comparison keyed on the exact old name probably has to be renewed. Beyond building the target, it is worth checking that each case prints wire_ratio and frames, and that kept is the same for every piece size.

@@ -1,6 +1,7 @@
 // Frame building and receive splitting against the wire: a 6-byte frame
 // takes about 6 ms at 9600 baud, so the console's own cost per frame must be
-// far below that.
+// far below that. Every benchmark reports wire_ratio: the seconds its bytes
+// take on the wire for each second of CPU time the console spends on them.
 
 #include "core/advance_options.h"
 #include "core/console.h"
@@ -14,8 +15,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// 9600 baud with 8 data bits, no parity and 1 stop bit: 10 bits on the wire for each byte.
+constexpr double WireBytesPerSecond = 9600.0 / 10;
+
+// Reports what all passes together handled, as rates per second of CPU time.
+void ReportAgainstWire(benchmark::State &state, int64_t frames, int64_t bytes)
+{
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["wire_ratio"] =
+        benchmark::Counter(double(bytes) / WireBytesPerSecond, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+}
+
+// For passes that each split the whole traffic, where every frame ends in its only CR. "kept" is
+// the number of bytes the last pass left in the receive buffer.
+void ReportSplit(benchmark::State &state, const Console &c, const QByteArray &traffic)
+{
+    const int64_t passes = int64_t(state.iterations());
+    ReportAgainstWire(state, passes * traffic.count('\r'), passes * traffic.size());
+    state.counters["kept"] = benchmark::Counter(double(c.hostlink.HostReceiveCount));
+}
 
 std::unique_ptr<Console> makeConsole()
 {
@@ -29,7 +52,8 @@
 {
     auto console = makeConsole();
     Console &c = *console;
-    c.options.OptVoqHostVer = 3;
+    c.options.OptVoqHostVer = quint8(state.range(0));
+    int64_t bytes = 0;
     for (auto _ : state) {
         SetCommandHeader(c, QStringLiteral("S"), 81, 5, true);
         ClearChannelMarks(c);
@@ -39,12 +63,17 @@
         PackChannelBitmap(c);
         if (!CarriesChannelBitmap(c.hostlink.CommandBuffer))
             c.hostlink.CommandBuffer[6] = -1;
-        benchmark::DoNotOptimize(BuildHostCommandFrame(c.hostlink.CommandBuffer));
+        QByteArray frame = BuildHostCommandFrame(c.hostlink.CommandBuffer);
+        benchmark::DoNotOptimize(frame);
+        bytes += frame.size();
     }
+    ReportAgainstWire(state, int64_t(state.iterations()), bytes);
 }
-BENCHMARK(BuildRoutingFrame);
+// Host version 2 packs 9 bitmap bytes, version 3 packs 10.
+BENCHMARK(BuildRoutingFrame)->ArgName("hostver")->Arg(2)->Arg(3);
 
-// A full 2048-byte buffer of type 2-6 frames (mode 0: split, no effect).
+// A full 2048-byte buffer of type 2-6 frames (mode 0: split, no effect), arriving in pieces of
+// range(0) bytes with one split after each piece.
 void SplitFullBuffer(benchmark::State &state)
 {
     auto console = makeConsole();
@@ -55,21 +84,24 @@
     // gives 0xAA "10" "5xy\r". The size check keeps the buffer within HostReceiveCapacity.
     for (int i = 0; traffic.size() + 7 <= HostReceiveCapacity; ++i)
         traffic += QByteArray(1, char(0xAA)) + QByteArray::number(10 + i % 60) + "5xy\r";
-    int frames = 0;
+    const qsizetype pieceSize = qsizetype(state.range(0));
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < traffic.size(); at += pieceSize)
+        pieces.push_back(traffic.mid(at, pieceSize));
     for (auto _ : state) {
         // Resetting the count makes every pass append into an empty buffer; otherwise appends
         // would pile up past its capacity.
         c.hostlink.HostReceiveCount = 0;
-        AppendHostReceiveBytes(c, traffic);
-        SplitHostReceiveBuffer(c);
-        // The traffic never changes, so every pass adds the same frame count, taken from the 0xAA
-        // markers; kIsRate turns the total into frames per second.
-        frames += int(traffic.count(char(0xAA)));
+        for (const QByteArray &piece : pieces) {
+            AppendHostReceiveBytes(c, piece);
+            SplitHostReceiveBuffer(c);
+        }
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * traffic.size());
+    ReportSplit(state, c, traffic);
 }
-BENCHMARK(SplitFullBuffer);
+// The 350 ms between two polls bring at most 336 bytes. The sizes below that are no multiples of
+// the 7-byte frame, so most pieces end inside a frame; the last size is the whole buffer at once.
+BENCHMARK(SplitFullBuffer)->ArgName("piece")->Arg(10)->Arg(100)->Arg(333)->Arg(HostReceiveCapacity);
 
 // Type-1 frames, split by their CR.
 void SplitFullBufferTypeOne(benchmark::State &state)
@@ -86,7 +118,7 @@
         AppendHostReceiveBytes(c, traffic);
         SplitHostReceiveBuffer(c);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * traffic.size());
+    ReportSplit(state, c, traffic);
 }
 BENCHMARK(SplitFullBufferTypeOne);
 
